`kelbasectl check` treats an SNMP daemon that runs as root as able to use everything on the way to the tables, even when its unit has taken CAP_DAC_OVERRIDE away. A daemon of another user that has been given that capability is called shut out, though it gets through. Both verdicts send an operator the wrong way. The check should go by the effective capabilities that /proc tells of the process, and by the usual assumption where it tells none. A root daemon that is shut out for lack of the capability should get a finding that says so, with a fitting remedy.

The decision sits in `mayUse`, which starts with a shortcut: if `process.user == 0`, it returns true before any mode bit is looked at. The comment above that line admits the weakness, because it says that capabilities which were taken away are not looked at. For every other user the function picks the owner, group or others bits and compares them with `wanted`. So the user id stands in for a privilege that the kernel does not attach to the user id.

What the kernel consults is the effective capability set. CAP_DAC_OVERRIDE lets a process pass directories and read and write files whatever the modes say, and CAP_DAC_READ_SEARCH covers passing and reading only. A hardened unit can run a daemon as root with a short bounding set, and a unit can also give an ordinary user one of these capabilities. In the first case the present code is too generous, and in the second it is too strict.

Take a run directory of mode 0750 that belongs to user 990 and group 990, and a daemon with user 0, groups {0} and a `CapEff:` of 0000000000003400, which has neither capability. Today `mayUse` returns true for `S_IXOTH` because the user is 0. With the new code both privileges are false, neither the owner nor the group matches, and the others bits of 0750 are 0. The directory is therefore closed to the process, which is what the kernel would decide.

Now take the same directory and a daemon with user 110, no matching group and a `CapEff:` of 0000000000000002. Bit 1 is CAP_DAC_OVERRIDE. Today the function ends at the others bits and returns false, so the directory counts as closed. With the new code `writes` is true and the function returns true at once, provided that the process is known to share this program's user namespace.

The information is cheap to get. /proc/PID/status, from which `readOwner` already takes the user and the groups, also has the `CapEff:` line as a hexadecimal mask. The natural home for the value would be a field of `SnmpProcess`, but that struct is declared in the header, and this change is to stay within the source file. I therefore read the mask when the judgement is made, in `capabilitiesOf`, and turn it into two booleans in `privilegeOf`.

Reading later than the process was found raises the question of whether the pid still means the same process. It may have ended, and its number may have gone to another one. So `capabilitiesOf` compares the effective user in the same status file with `process.user`, and gives nothing when they differ. This also suits an `SnmpProcess` that somebody fills in by hand with a pid and a user that do not belong together: the capabilities of an unrelated user are not applied to it.

When the mask is not told, the result has to be the present one. `privilegeOf` then gives root both privileges and anybody else none, which is exactly what the shortcut does now. The existing test passes `SnmpProcess{}`, whose pid and user are both 0, and expects nothing to be unreachable. There is no /proc/0/status, so the mask is absent and that expectation still holds.

User namespaces need care for users other than root. A process in a rootless container can show a full effective set, yet that set counts within its own namespace and gives it no power over files that belong to users outside. Believing the mask there would turn a correct "closed" into a false "open". So for a user other than root the mask counts only when the `ns/user` link of the process is readable and equals that of this program. Where the link is hidden, the judgement stays with the mode bits, as today.

For root I do not ask for the namespace. User 0 as this program sees it is root in this program's own terms, and the mask can only take away from what the present code grants. Asking for it would also make the answer depend on whether the link can be read, while the status file is normally readable by everybody. An unprivileged operator then still learns that a root daemon has lost its capability.

The two capabilities have to be kept apart. With CAP_DAC_READ_SEARCH alone a process passes the directories and reads the data, but a request that includes `S_IWOTH` still goes by the modes. That matters because readers have to write in the run directory too, so a single boolean would give the wrong answer there. `mayUse` therefore lets `reads` decide only when `wanted` has no write bit, and falls through to owner, group and others otherwise.

`unreachable` calls `mayUse` from the lambda `isClosed`, which probably runs once for each component of the path and for the files behind it. I compute the privilege once before the lambda and let it be captured, so that one walk is judged by one reading of the status file. The handling of `EACCES` in the lambda stays as it is: what this program may not look at still says nothing about the process.

The finding needs its own words. As it stands, a root daemon found closed would get the text "closed at ... for user 0" and the advice to put that user into the group of the directory. That hides the cause, since most people expect root to get in everywhere. The new text names the missing CAP_DAC_OVERRIDE, and the remedy offers `SupplementaryGroups=` with the directory's group or the capability in `CapabilityBoundingSet=`. I put the group first because it grants less. Other users keep the present text and remedy.

In `reachFinding` the new branch comes after the one that says a path is not there, so a missing path is still reported as missing. It also checks `privilegeOf(process).writes` instead of the user id alone. `isClosed` returns true for any failure of `stat` other than `EACCES`, so a fully privileged root can reach this point through some odd error, and the text must not claim that it lacks a capability. If the daemon ends between the two readings, the finding falls back to the general text, which is harmless.

`canRead` builds on `unreachable`, and `check` gives false for a process that cannot read, so that result follows the new judgement without further work. A test can pin down the fallback with a pid that does not exist: root passes, and a stranger does not. A second one can use the test's own pid with a user that is not its own, and expect the same two answers. The case of a root without the capability needs a child process that drops it, which works only where the tests run as root, so such a test has to skip itself elsewhere.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -45,6 +47,55 @@
   }
 }
 
+/// Line "CapEff:" of /proc/PID/status (proc(5)), a mask in hexadecimal. Nothing where it is not
+/// told, or where the user is another one than was found: the number may have gone to another
+/// process since.
+std::optional<std::uint64_t> capabilitiesOf(SnmpProcess const& process) {
+  std::ifstream in(fs::path("/proc") / std::to_string(process.pid) / "status");
+  bool isSameUser = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string label;
+    words >> label;
+    if (label == "Uid:") {
+      uid_t real = 0;
+      uid_t effective = 0;
+      isSameUser = (words >> real >> effective) && effective == process.user;
+    } else if (label == "CapEff:") {
+      // It stands behind "Uid:".
+      std::uint64_t mask = 0;
+      if (isSameUser && (words >> std::hex >> mask)) return mask;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether the process is known to be in the user namespace of this program.
+bool sharesUserNamespace(std::int64_t pid) {
+  std::error_code hidden;
+  auto const its = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "ns/user", hidden);
+  return !hidden && its == fs::read_symlink("/proc/self/ns/user", hidden);
+}
+
+/// What a process may do whatever the modes say (capabilities(7)).
+struct Privilege {
+  bool reads = false;   // CAP_DAC_READ_SEARCH: pass directories and read files
+  bool writes = false;  // CAP_DAC_OVERRIDE: write them, too
+};
+
+Privilege privilegeOf(SnmpProcess const& process) {
+  bool const isRoot = process.user == 0;
+  // Where nothing is told it is taken to be as usual: root has both, anybody else has none.
+  Privilege const usual{isRoot, isRoot};
+  auto const mask = capabilitiesOf(process);
+  if (!mask) return usual;
+  // In a user namespace of its own a process may have all of them, and no power over files here.
+  if (!isRoot && !sharesUserNamespace(process.pid)) return usual;
+  auto const has = [&](unsigned capability) { return ((*mask >> capability) & 1) != 0; };
+  return {has(CAP_DAC_READ_SEARCH), has(CAP_DAC_OVERRIDE)};
+}
+
 /// /proc/PID/maps opens for the process's own user and for root alone.
 void readModule(fs::path const& directory, SnmpProcess& process) {
   std::ifstream in(directory / "maps");
@@ -59,11 +110,13 @@
   }
 }
 
-/// As the kernel judges: of owner, group and others the first that applies counts alone
-/// (path_resolution(7)). Access control lists are not looked at. `wanted`: of S_IRWXO's bits.
-bool mayUse(SnmpProcess const& process, struct stat const& status, mode_t wanted) {
-  // Unless its capabilities were taken away (CAP_DAC_OVERRIDE), which is not looked at.
-  if (process.user == 0) return true;
+/// As the kernel judges: a privilege goes before the modes, and of owner, group and others the
+/// first that applies counts alone (path_resolution(7)). Access control lists are not looked at.
+/// `wanted`: of S_IRWXO's bits.
+bool mayUse(SnmpProcess const& process, Privilege const& privilege, struct stat const& status,
+            mode_t wanted) {
+  if (privilege.writes) return true;
+  if (privilege.reads && (wanted & S_IWOTH) == 0) return true;
   unsigned shift = 0;
   if (process.user == status.st_uid) {
     shift = 6;
@@ -117,6 +170,13 @@
   if (!closed) return {Verdict::good, what, "open", {}};
   if (!fs::exists(asSeenBy(process, *closed), error) && !error) {
     return {Verdict::bad, what, closed->string() + " is not there", "systemctl start kelbased"};
+  }
+  // Root is expected to get in everywhere: what it lacks has to be told.
+  if (process.user == 0 && !privilegeOf(process).writes) {
+    return {Verdict::bad, what,
+            fmt::format("closed at {} for root without CAP_DAC_OVERRIDE", closed->string()),
+            "give its unit SupplementaryGroups= with the group of the directory, or "
+            "CAP_DAC_OVERRIDE in CapabilityBoundingSet= (systemctl edit snmpd), and restart it"};
   }
   return {Verdict::bad, what,
           fmt::format("closed at {} for user {}", closed->string(), process.user),
@@ -155,11 +215,13 @@
 }
 
 std::optional<fs::path> unreachable(SnmpProcess const& process, fs::path const& runDir) {
+  // Read once, so that the whole way is judged by the same.
+  auto const privilege = privilegeOf(process);
   auto const isClosed = [&](fs::path const& one, mode_t wanted) {
     struct stat status {};
     // What is closed to this program itself says nothing of the process.
     if (::stat(asSeenBy(process, one).c_str(), &status) != 0) return errno != EACCES;
-    return !mayUse(process, status, wanted);
+    return !mayUse(process, privilege, status, wanted);
   };
   fs::path way;
   // Each directory on the way has to let the process pass; which one does not is what to mend.
